The sample strip is hard to use from the keyboard. Left and Right move the focus by a single slot, so reaching a marked file or the end of a long sample takes many presses. Moving the focus also shows neither the file's name nor its result, so one opens files blindly.

Home and End should jump to the first and last slot, and Page Up and Page Down to the previous and next marked file. The strip then keeps these four keys from its parent. Moving by key, or tabbing into the strip, should show the focused file's text, and no text for a pending slot.

The present `keyPressEvent` knows two kinds of key. Left and Right become a step of −1 or 1 in `by`, and Return, Enter and Space set `opens`. Any other key leaves `by` at 0 and `opens` false, so it goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing in the strip itself.

The second gap is that a movement ends with `update()` and nothing else. The frame moves to another slot, but no name or share appears. The text exists, because `TextOf` builds it for a `SampledFile`, yet the key handler never asks for it. Somebody who works by keyboard sees bars and perhaps a mark, and learns which file it is only by opening it.

The marks are the reason to look at the strip at all: a cross for a failed file, a question mark for an unknown one and an exclamation mark for an odd one. So the most useful jump is not a fixed number of slots but the nearest marked file. I put that on Page Up and Page Down, and I give Home and End their usual meaning of first and last slot.

For the jump I need the same answer to "does this file have a mark" that the painting uses. Today that decision is a chained conditional inside `paintEvent`. A second copy in the key handling could drift away from it, and then a key would stop at a file without a visible mark or pass one that has it. I move the conditional into `MarkOf`, with the same order of failed, unknown and odd, and `paintEvent` calls it. The painted marks stay as they are, and so does the pen colour, which still compares the result with "?".

`NextMarked` walks over the results in one direction and returns the first slot whose mark is not empty, or the slot it started from if there is none. I considered wrapping around at the ends, but Left and Right stop there, and a wrapped jump would hide that the last marked file has been passed. Staying put is easier to understand.

Pending slots need care, because the focus can stand beyond the last result. Take ten slots with five results, marks at slots 1 and 4, and the focus on slot 8. A walk that began at 8 − 1 = 7 would be outside the five results at once and find nothing. So the start is first limited to the number of results: the smaller of 8 and 5 is 5, and one step back gives 4, which is marked. Page Down from slot 8 begins at 6, ends immediately and leaves the focus at 8.

Consider next a complete sample of ten files with marks at slots 3 and 7 and the focus on 0. Under the present lines, Page Down leaves `focused_` at 0 and the event goes to the base class, so slot 7 costs seven presses of Right. Under the new ones the first Page Down gives 3, the second gives 7, and a third stays at 7. End gives 9 and Home gives 0.

`TargetOf` collects the movements in one switch and returns nullopt for a key that moves nothing. The arrows must behave as before, so I check the bounds against the old clamp. Left at 0 stays at 0, and Right at slot 9 of ten takes the smaller of 10 and 9. With no slots at all, `last` is 0, so every movement gives 0, as the old clamp did with its guarded upper bound. The unsigned arithmetic is safe because 0 is tested before 1 is subtracted.

For the text I use a tooltip through `QToolTip`, rather than painting a line into the widget. A painted line would take height from the bars and would need room for names of any length. `ShowTip` puts the tooltip at the bottom left corner of the focused slot, because a keyboard user's cursor may be anywhere on the screen. It escapes the text, since a file name may contain characters that Qt would otherwise take for rich text.

A pending slot has no `SampledFile`, so `TextOf` cannot be called for it: it computes the slot from the address of an element of `files_`. In that case I pass an empty string. `QToolTip::showText` hides the tooltip when the text is empty, which is just what is wanted, because otherwise the text of the slot just left would remain beside a slot that it does not describe.

Tabbing into the strip should also give the text, because until the first movement the focused file is otherwise as anonymous as before. The class already overrides `event`, so I treat `QEvent::FocusIn` there and let `QWidget::event` do its usual work first. I limit this to `TabFocusReason` and `BacktabFocusReason`. A click brings the mouse, which has its own tooltip, and a window that becomes active again should not open a tooltip that nobody asked for.

There is one visible effect outside the strip. Home, End, Page Up and Page Down are now accepted whenever the strip has the focus, even if the focus does not move, so a surrounding scroll area would no longer receive them from here. I accept this, because a key that sometimes moves the focus and sometimes scrolls the parent would be confusing. Other unhandled keys still reach `QWidget::keyPressEvent`.

Opening a file does not change. Return, Enter and Space still emit `Chosen` with the file's index in the series, and on a pending slot they still do nothing. The class is documented as opening the file that the arrow keys have chosen, and the new keys only add ways to choose one. The helpers need nothing private, since they receive the results, the slot count and the rectangle as arguments, so they can be free functions in the anonymous namespace.

A test can drive this through `Show`, key events and the `Chosen` signal. With distinct series indices and marks at slots 3 and 7, it should press Page Down and Return and expect the index of slot 3, then repeat this for slot 7, and once more to pin down that the focus stays there. The partial sample deserves its own case: End, then Return, emits nothing, while Page Up, then Return, emits the index of the last marked result. `QToolTip::text()` can check the text after a movement onto a result, on a platform that shows tooltips.

@@ -4,10 +4,13 @@
  * in the sample, with a mark above them for failed, unknown or odd files. Show keeps the results
  * and their names side by side, and PlaceOf gives the slot rectangles used both for painting and
  * for hit tests in FileAt. Tooltips, clicks and keys all work on slot positions, but Chosen
- * carries the file's index in the series, not its slot.
+ * carries the file's index in the series, not its slot. Keys that move the focus, and Tab into the
+ * strip, show the text of the focused slot as a tooltip, so that the strip can be read without a
+ * mouse.
  */
 #include "view/preview/sample_strip.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +28,54 @@
 const QColor kFilled(0x56, 0xB4, 0xE9);
 // Caps the slot width so that a short sample does not stretch across the whole widget.
 constexpr double kWidest = 28.0;  // pixels of a file
+
+// The sign above the bars. A failure wins over unknown, and unknown over odd; a plain file gets an
+// empty text. Painting and the jumps between marked files both rely on it.
+QString MarkOf(const SampledFile& file) {
+  return file.failed ? "✕" : !file.isKnown ? "?" : file.isOdd ? "!" : "";
+}
+
+// The nearest slot with a mark after `from` (`by` = 1) or before it (`by` = −1); `from` itself if
+// there is none in that direction.
+std::size_t NextMarked(const std::vector<SampledFile>& files, std::size_t from, std::ptrdiff_t by) {
+  const auto end = static_cast<std::ptrdiff_t>(files.size());
+  // A pending slot lies beyond the results: from there the way back begins at the last result.
+  const auto start = static_cast<std::ptrdiff_t>(std::min(from, files.size()));
+  for (std::ptrdiff_t k = start + by; k >= 0 && k < end; k += by) {
+    const auto place = static_cast<std::size_t>(k);
+    if (!MarkOf(files[place]).isEmpty()) return place;
+  }
+  return from;
+}
+
+// The slot to which `key` moves the focus from slot `from` of `count`; nullopt for a key that does
+// not move it. At the ends the focus stays where it is.
+std::optional<std::size_t> TargetOf(int key, const std::vector<SampledFile>& files, std::size_t count,
+                                    std::size_t from) {
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return from == 0 ? 0 : from - 1;
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return NextMarked(files, from, -1);
+    case Qt::Key_PageDown:
+      return NextMarked(files, from, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows `text` below the slot `place` of `strip`, wherever the mouse is. An empty text hides the
+// tooltip, so that a pending slot does not keep the text of the slot before.
+void ShowTip(QWidget* strip, const QRectF& place, const QString& text) {
+  QToolTip::showText(strip->mapToGlobal(place.bottomLeft().toPoint()), text.toHtmlEscaped(), strip);
+}
 
 // `share` is a fraction: 0.25 becomes 100 × 0.25 = 25 before formatting.
 QString PercentText(double share) {
@@ -96,8 +147,7 @@
     const double rejected = room * file.RejectedShare() / most, filled = room * file.FilledShare() / most;
     painter.fillRect(QRectF(place.left() + 1.0, place.bottom() - rejected, half, rejected), kRejected);
     painter.fillRect(QRectF(place.left() + 1.0 + half, place.bottom() - filled, half, filled), kFilled);
-    // A failure wins over unknown, and unknown over odd; a plain file gets no mark.
-    const QString mark = file.failed ? "✕" : !file.isKnown ? "?" : file.isOdd ? "!" : "";
+    const QString mark = MarkOf(file);
     painter.setPen(mark == "?" ? palette().color(QPalette::Text) : kRejected);
     painter.drawText(QRectF(place.left(), place.top(), place.width(), sign), Qt::AlignCenter, mark);
     // The current file and the focused slot are framed; when both apply, the focus colour wins.
@@ -119,6 +169,16 @@
 }
 
 bool SampleStrip::event(QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    const bool handled = QWidget::event(event);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // Only for the keyboard: a click has the tooltip of the mouse, and a window that becomes active
+    // again should not open one.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      ShowTip(this, PlaceOf(focused_), focused_ < files_.size() ? TextOf(files_[focused_]) : QString());
+    }
+    return handled;
+  }
   // Returns true even when no file is under the cursor, so no other tooltip is shown.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* const help = static_cast<QHelpEvent*>(event);
@@ -138,16 +198,14 @@
 }
 
 void SampleStrip::keyPressEvent(QKeyEvent* event) {
-  const int by = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+  if (const auto target = TargetOf(event->key(), files_, count_, focused_)) {
+    focused_ = *target;
+    // Also when the focus has not moved: the tooltip may have expired since the last key.
+    ShowTip(this, PlaceOf(focused_), focused_ < files_.size() ? TextOf(files_[focused_]) : QString());
+    return update();
+  }
   const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-  if (by == 0 && !opens) return QWidget::keyPressEvent(event);
-  if (by != 0) {
-    // Signed, so that count_ = 0 gives −1, which max turns into 0 instead of wrapping around.
-    const auto last = static_cast<std::ptrdiff_t>(count_) - 1;
-    focused_ = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(focused_) + by, 0, std::max<std::ptrdiff_t>(last, 0)));
-    return update();
-  }
+  if (!opens) return QWidget::keyPressEvent(event);
   // Enter on a pending slot does nothing.
   if (focused_ < files_.size()) emit Chosen(static_cast<int>(files_[focused_].index));
 }
